Pbkdf2HmacSha256 spends avoidable work at the start of every output block. It builds both key pads again, although their states are already saved, and hashes the whole salt again from its first byte. This dominates when the iteration count is low and the requested key is long. The derivation also mixes two SHA-256 implementations, Qt's and the local one.

Please have the pads and the salt processed once per call, whatever the key length, and have the local SHA-256 do all of the hashing. The derived bytes must stay identical for every password, salt, iteration count and key length.

The function already knows how to avoid re-keying. It calls padState for 0x36 and 0x5c before the output loop, and the iteration loop resumes from inner and outer through finishWith32. The first HMAC of each output block ignores those states. It copies the key, XORs it with the same two constants into ipad and opad, and passes ipad + msg and opad + innerHash to QCryptographicHash from the beginning.

The cause is the salt. finishWith32 handles exactly one message shape, eight words behind one pad block, with the padding and the bit length fixed. U1 needs the salt followed by the four-byte block index, and the salt can have any length. Nothing local can hash such a message, so the code falls back on Qt, and Qt's static hash function accepts no saved state to resume from. The same gap explains why a password longer than 64 bytes goes through Qt as well.

The cost is easy to count in compressions. Take the salt "salt", one iteration and a keyLength of 64, which needs two output blocks. The inner message is 64 + 4 + 4 = 72 bytes, which fills two SHA-256 blocks once padded, and the outer message is 64 + 32 = 96 bytes, which also fills two. That makes four compressions per output block and eight for both, besides the two that padState spends.

A longer salt makes it worse. With 100 bytes of salt the inner message is 168 bytes and takes three compressions, so each output block costs five and the pair costs ten. The salt is the same for both blocks, and so are the pads; only the index differs, and it sits at the very end of the message. Everything in front of the index can therefore be absorbed once and shared.

I want a small Stream type for this: a State, the number of bytes so far, and a 64-byte tail for bytes that do not yet fill a block. absorb copies input into tail and calls compress whenever the tail is full. finish pads and returns the digest as eight words. The fill level of tail needs no field of its own, because it is length % 64. For the salted stream the length starts at 64, which counts the inner pad block, so the remainder is right and the final bit length includes the pad.

With that in place, salted starts from inner and absorbs the salt before the output loop. Each pass copies salted, absorbs four index bytes and finishes into tmp. The outer hash of tmp is then exactly the case that finishWith32 covers, so U1 lands in u the same way as every later U value. The iteration loop itself can stay as it is, since t still begins as a copy of u.

For "salt" with two output blocks, the new path spends one inner and one outer compression per block, so four instead of eight. For the 100-byte salt, absorbing it costs one compression and leaves 36 bytes in tail. Each index brings that to 40 bytes, which still fits one padded block, so the total is five compressions instead of ten. At a high iteration count the gain is negligible, because the loop dominates there; in that case the benefit is simpler code with one hash implementation.

A smaller step would be to keep Qt's hash and only move the construction of ipad and opad in front of the loop. That saves the XOR work but not the repeated hashing of pads and salt. An incremental QCryptographicHash object could absorb the salt, but it would have to be fed once per output block, because I would need a copy of its state for each index. Stream is a plain aggregate, so copying it is an ordinary assignment, and it can start from the states that padState returns.

The padding in finish is the part most likely to go wrong. The bit count has to be taken before the padding is absorbed, because absorb increases length for padding bytes too. With fewer than 56 bytes in tail, the 0x80 byte and the zeros reach up to offset 56 and the eight length bytes complete the block. From 56 bytes on, the length has to move to another block, so the fill runs to 120 instead. The fill is at most 64 bytes, so a 72-byte buffer holds it together with the length.

That boundary gives two useful salt lengths. A salt of 51 bytes plus the index leaves 55 bytes in tail, so the fill is one byte and one compression completes the hash. A salt of 52 bytes leaves 56, the fill is 64 bytes, and the padding spans two compressions. A salt of 64 bytes is also worth checking: the salt completes a block by itself, and the tail then holds only the index.

The key preparation can work in words, since compress takes words anyway. A zero-initialised array of 16 words covers both cases. A 70-byte password is hashed through a Stream that starts from Initial with length 0, and its digest fills the first eight words while the other eight stay zero. A password of up to 64 bytes is copied into a zeroed buffer and converted with toWords, so one of exactly 64 bytes is still used unhashed. padState then XORs whole words with 0x36363636 or 0x5c5c5c5c, which has the same effect as XORing each byte.

The index and the final output both need words turned back into big-endian bytes. The present code spells out the four shifts by hand in both places, and finish would need the same for the bit length. One toBytes helper serves all three. It uses shifts for the same reason as toWords, independence from the host's byte order: block index 1 gives 00 00 00 01 on any machine. The output still arrives in pieces of 32 bytes, so the existing truncation to keyLength remains necessary and correct.

For callers nothing changes except the work done. The signature stays, and the credential code passes a UTF-8 password with its salt and iteration count as before. Stored hashes depend on these bytes, so identical output is the firm requirement here. The include of QCryptographicHash goes, std::min brings in the algorithm header, and the comment at the top must stop saying that Qt computes the first HMAC.

The existing tests already compare fixed vectors for one and for 4096 iterations, and one of them asks for 64 bytes, so it exercises the second index behind a shared salt. Comparisons worth having beyond those are salts of 51, 52, 64 and 100 bytes, passwords of 64 and 65 bytes, an empty salt, and a keyLength of 40. QPasswordDigestor is a suitable reference for them, because it is an independent implementation of the same function.

@@ -1,13 +1,14 @@
 /*
  * Derives a key of the requested length from a password and salt with PBKDF2 over HMAC-SHA-256.
  * The two key pads are each compressed once into a saved state, and the iteration loop resumes
- * from these states, so a further iteration costs two compressions instead of four. Qt's hash
- * computes just the first HMAC of each output block, where the salt may have any length; after
- * that the messages are 32 bytes and the local compress does the work on big-endian words.
+ * from these states, so a further iteration costs two compressions instead of four. The salt is
+ * absorbed once as well: the first HMAC of each output block resumes behind it and adds just the
+ * block index. The local compress does all the hashing on big-endian words; a small stream feeds
+ * it the messages of variable length, which are the salt and an overlong password.
  */
 #include "settings/Pbkdf2.h"
 
-#include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,13 @@
     s[7] += h;
 }
 
+// Big-endian bytes of the words, the inverse of toWords: 258 gives 00 00 01 02.
+void toBytes(const uint32_t* words, unsigned char* bytes, int count)
+{
+    for (int i = 0; i < 4 * count; ++i)
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 void toWords(const unsigned char* bytes, uint32_t* words, int count)
 {
     // Shifts instead of a memcpy keep the result independent of the host's byte order: bytes 00 00
@@ -85,17 +93,40 @@
 }
 
 // SHA-256 state after one block of key XOR pad.
-State padState(const QByteArray& key64, unsigned char pad)
-{
-    unsigned char block[64];
-    // Reads exactly 64 bytes, so the key must already be hashed or zero-filled to that size.
-    for (int i = 0; i < 64; ++i)
-        block[i] = static_cast<unsigned char>(key64[i]) ^ pad;
-    uint32_t words[16];
-    toWords(block, words, 16);
+State padState(const uint32_t* key, uint32_t pad)
+{
+    uint32_t block[16];
+    // Reads exactly 16 words, so the key must already be hashed or zero-filled to that size.
+    for (int i = 0; i < 16; ++i)
+        block[i] = key[i] ^ pad;
     State s = Initial;
-    compress(s, words);
+    compress(s, block);
     return s;
+}
+
+// A message that arrives in pieces: the state behind its whole blocks and the bytes after them.
+struct Stream {
+    State state;
+    uint64_t length;  // in bytes, counting a pad block already absorbed in state
+    unsigned char tail[64];
+};
+
+void absorb(Stream& stream, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        // The remainder is the fill of tail: a length of 64 + 16 means 16 bytes are waiting.
+        const size_t used = size_t(stream.length % 64);
+        const size_t taken = std::min(size, 64 - used);
+        std::memcpy(stream.tail + used, bytes, taken);
+        stream.length += taken;
+        bytes += taken;
+        size -= taken;
+        if (used + taken == 64) {
+            uint32_t block[16];
+            toWords(stream.tail, block, 16);
+            compress(stream.state, block);
+        }
+    }
 }
 
 // Hash of (the block behind `start`) + a 32-byte message given as 8 words: one more block, padded for a total
@@ -116,42 +147,61 @@
     std::memcpy(out, s.data(), 32);
 }
 
+// Hash of everything absorbed in the stream, for messages of any length.
+void finish(Stream stream, uint32_t* out)
+{
+    // Taken before the padding goes in, because absorb counts that in length too.
+    const uint64_t bits = stream.length * 8;
+    const uint32_t lengthWords[2] = {uint32_t(bits >> 32), uint32_t(bits)};
+    // The 1 bit and zeros reach up to the last eight bytes of a block, which take the length. With
+    // 56 or more bytes in tail there is no room left for it, and it goes into the next block.
+    const size_t used = size_t(stream.length % 64);
+    const size_t fill = (used < 56 ? 56 : 120) - used;
+    unsigned char padding[72] = {0x80};
+    toBytes(lengthWords, padding + fill, 2);
+    absorb(stream, padding, fill + 8);
+    std::memcpy(out, stream.state.data(), 32);
+}
+
 }  // namespace
 
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
     if (iterations < 1 || keyLength < 1)
         return {};
-    QByteArray key = password;
-    // A 70-byte password becomes its 32-byte hash and then gets 32 zero bytes; one of exactly 64
-    // bytes is used as it is.
-    if (key.size() > 64)
-        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-    key.append(QByteArray(64 - key.size(), '\0'));
-    const State inner = padState(key, 0x36);
-    const State outer = padState(key, 0x5c);
+    const auto* passwordBytes = reinterpret_cast<const unsigned char*>(password.constData());
+    const size_t passwordSize = size_t(password.size());
+    // A 70-byte password becomes its 32-byte hash, and the other eight words stay zero; one of
+    // exactly 64 bytes is used as it is.
+    uint32_t key[16] = {};
+    if (passwordSize > 64) {
+        Stream stream = {Initial, 0, {}};
+        absorb(stream, passwordBytes, passwordSize);
+        finish(stream, key);
+    } else {
+        unsigned char keyBytes[64] = {};
+        std::memcpy(keyBytes, passwordBytes, passwordSize);
+        toWords(keyBytes, key, 16);
+    }
+    const State inner = padState(key, 0x36363636u);
+    const State outer = padState(key, 0x5c5c5c5cu);
+    // Every output block starts with the same salt, so it is absorbed once, behind the inner pad.
+    Stream salted = {inner, 64, {}};
+    absorb(salted, reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()));
 
     QByteArray result;
     // Each pass adds 32 bytes: a keyLength of 40 takes two passes, and the 64 bytes are cut to 40
     // at the end.
     for (uint32_t blockIndex = 1; result.size() < keyLength; ++blockIndex) {
-        // U1 = HMAC(P, S || INT(i)), through Qt's hash for the variable-length salt.
-        QByteArray k(key);
-        QByteArray ipad(64, '\0'), opad(64, '\0');
-        for (int i = 0; i < 64; ++i) {
-            ipad[i] = char(k[i] ^ 0x36);
-            opad[i] = char(k[i] ^ 0x5c);
-        }
-        QByteArray msg = salt;
-        msg.append(char(blockIndex >> 24))
-            .append(char(blockIndex >> 16))
-            .append(char(blockIndex >> 8))
-            .append(char(blockIndex));
-        const QByteArray innerHash = QCryptographicHash::hash(ipad + msg, QCryptographicHash::Sha256);
-        const QByteArray u1 = QCryptographicHash::hash(opad + innerHash, QCryptographicHash::Sha256);
+        // U1 = HMAC(P, S || INT(i)), resumed behind the salt on a copy of its stream.
+        unsigned char indexBytes[4];
+        toBytes(&blockIndex, indexBytes, 1);
+        Stream message = salted;
+        absorb(message, indexBytes, 4);
 
         uint32_t u[8], t[8], tmp[8];
-        toWords(reinterpret_cast<const unsigned char*>(u1.constData()), u, 8);
+        finish(message, tmp);
+        finishWith32(outer, tmp, u);
         std::memcpy(t, u, 32);
         // Starts at 1 because t already holds U1; with iterations = 1 the loop does not run.
         for (int n = 1; n < iterations; ++n) {
@@ -162,9 +212,9 @@
             for (int j = 0; j < 8; ++j)
                 t[j] ^= u[j];
         }
-        for (int j = 0; j < 8; ++j) {
-            result.append(char(t[j] >> 24)).append(char(t[j] >> 16)).append(char(t[j] >> 8)).append(char(t[j]));
-        }
+        unsigned char blockBytes[32];
+        toBytes(t, blockBytes, 8);
+        result.append(reinterpret_cast<const char*>(blockBytes), 32);
     }
     result.truncate(keyLength);
     return result;
